In the final battle's host answers, health and death do not agree. A unit whose health the mission sets to 0 still counts as live in its script group, can still be found as the group's first live unit of its type, and still gives a valid distance to another unit. An object reported dead still reads full health, or whatever percentage was last set. Make these answers consistent: no health left means not alive until health is raised again, and a reported death reads as 0 health. Otherwise missions see impossible states. Saved games must keep their format.

The host keeps two separate facts about a thing in the final battle. One is whether a death was reported, which `b.IsDead` answers. The other is the health percentage the mission set, which `ObjectGetHealthPercent` looks up in `FactsOf(b).health`. Neither answer consults the other, so the two can contradict each other in both directions.

In the first direction, `LiveCount` counts each member for which `!b.IsDead(m)` holds. The search for the first unit of a type in a group uses the same test, and so does `UnitGetDistanceToUnit` for both of its units. Take a group of two units with no death reported, where the mission sets one unit to 0 percent. Today the live count is 2, because the health map plays no part in it. With health taken into account, the live count is 1. If the mission sets both units to 0, the count becomes 0. `ScriptGroupIsGroupKilled` probably rests on `LiveCount` too, and should then answer true.

In the other direction, `ObjectGetHealthPercent` answers 1 when the map has no entry for the object, and otherwise the stored percentage divided by 100. An object that was reported dead and never had its health set therefore reads 1, which is full health. If it was set to 50 before it died, it reads 0.5. In both cases the answer I want is 0. A live object set to 50 must still read 0.5, and a live object never set must still read 1.

The cause is that each behaviour decides for itself what alive means, and each asks only `IsDead`. I want one definition of alive in this file: no death reported, and either no percentage set or a percentage above 0. `LiveCount`, the type search and the distance check can all ask that one function, so they cannot drift apart later. The health answer needs the same look-up of the set percentage, so a small helper that returns a pointer to it, or null when none was set, serves both.

The obvious alternative is to call `MarkDead` when the mission sets a percentage of 0. I decide against it for two reasons. `Battle` describes its dead facts as kept from delivered reports, and a health setting is not a report. `MarkDead` also only ever sets the fact, so a mission that lowers a unit to 0 and later raises it would leave the unit dead for good. Deriving the answer at query time avoids this: once the percentage is above 0 again, the unit counts as live again without any bookkeeping.

That choice has a limit. Behaviours in other files that ask only `IsDead` will probably still treat a unit at 0 health as alive until its death is reported. I accept that, because the health percentages belong to this file's own state, and the answers that combine units with health are the ones here. The comment on the health methods should say that the rule holds for the answers here, so that nobody reads it as a statement about the whole host.

A reported death has to win over the percentage. If a mission sets the health of an object that is already reported dead, the object reads 0 and stays not alive, because the death check comes first. For a thing not reported dead, the percentage read back stays as it is today, including for values at or below 0: 0 reads 0, and a negative percentage reads as the same negative fraction. I see no reason to clamp it, since the aim is only to make health and death agree.

The distance behaviour needs nothing beyond the new test. It still refuses all-ones IDs first, still writes distance 0 only when the pair is valid, and still reports validity through argument 3. With one unit at 0 health, validity changes from true to false and the distance out-parameter is left alone, exactly as already happens for a unit reported dead.

Saved games need no new field. The percentage already belongs to the state this extension keeps, and `Battle` keeps the reported deaths itself, so the combined answer follows from facts that already exist. A loaded battle should therefore give the same answers as the one that was saved. The comment at the top also has to follow: the live count is described there as the members not reported dead, which would no longer be true, and the health entry has to mention both the 0 for a reported death and the effect of a percentage at or below 0.

A test should set one of two group members to 0 and expect a live count of 1, with the total still 2. It should then raise that member to 10 and expect 2 again. It should check that the type search passes over a member at 0 health, and that the distance between a live unit and one at 0 is not valid. For the health answer, it should mark an object dead both with and without a percentage set and expect 0 each time, and also check that a live object still reads 0.5 after 50 and 1 when never set.

@@ -9,7 +9,7 @@
 //                    the group's members; a removed group names nothing
 //   ScriptGroupGetNumberOfLiveUnits / ScriptGroupGetNumberOfUnits /
 //   ScriptGroupGetTotalUnits
-//                    its members not reported dead / all its members
+//                    its members still alive / all its members
 //                    (out-parameter; the total as the result); all-ones for
 //                    an ID that names no group
 //   ScriptGroupIsGroupKilled
@@ -24,7 +24,11 @@
 //                    an object that never played one
 //   ObjectSetHealthPercent / ObjectGetHealthPercent
 //                    the percentage set, read back as a fraction (p/100,
-//                    unrounded); 1 for an object never set
+//                    unrounded); 1 for an object never set, 0 for one
+//                    reported dead, whatever was set. A unit or object
+//                    whose percentage is set to 0 or less is not alive for
+//                    the answers here (live members, groups killed, first
+//                    unit of a type, distances) until one above 0 is set
 //   UnitSetObjectDrop / UnitClearObjectDrop / UnitHasObjectDropAnyType /
 //   UnitHasObjectDropType
 //                    what a unit carries
@@ -141,10 +145,39 @@
             members->push_back(unit);
 }
 
+// The percentage last set for an object; null when none was ever set.
+const float* HealthSet(Battle& b, std::uint32_t object)
+{
+    const auto& health = FactsOf(b).health;
+    const auto it = health.find(object);
+    return it == health.end() ? nullptr : &it->second;
+}
+
+// Not reported dead, and not left without health by the mission. Worked out
+// at each question rather than marked dead in the battle, so that a unit
+// whose health is raised again is alive again.
+bool IsAlive(Battle& b, std::uint32_t object)
+{
+    if (b.IsDead(object))
+        return false;
+    const float* percentage = HealthSet(b, object);
+    return !percentage || *percentage > 0.0f;
+}
+
+// The health as ObjectGetHealthPercent answers it; a reported death wins
+// over any percentage set.
+float HealthFraction(Battle& b, std::uint32_t object)
+{
+    if (b.IsDead(object))
+        return 0.0f;
+    const float* percentage = HealthSet(b, object);
+    return percentage ? *percentage / 100.0f : 1.0f;
+}
+
 std::uint32_t LiveCount(Battle& b, const std::vector<std::uint32_t>& members)
 {
     return static_cast<std::uint32_t>(
-        std::count_if(members.begin(), members.end(), [&b](std::uint32_t m) { return !b.IsDead(m); }));
+        std::count_if(members.begin(), members.end(), [&b](std::uint32_t m) { return IsAlive(b, m); }));
 }
 
 } // namespace
@@ -209,7 +242,7 @@
     set.Add("ScriptGroupFindFirstUnitOfTypeInGroup", [&b](Call& c) {
         if (const auto* members = Members(b, c.U(0))) {
             for (std::uint32_t m : *members) {
-                if (!b.IsDead(m) && CreatedUnitType(b, m) == c.U(1)) {
+                if (IsAlive(b, m) && CreatedUnitType(b, m) == c.U(1)) {
                     c.SetOut(2, Value::U(m));
                     return Value::B(true);
                 }
@@ -228,9 +261,7 @@
         return Value();
     });
     set.Add("ObjectGetHealthPercent", [&b](Call& c) {
-        const auto& health = FactsOf(b).health;
-        const auto it = health.find(c.U(0));
-        return Value::F(it == health.end() ? 1.0f : it->second / 100.0f);
+        return Value::F(HealthFraction(b, c.U(0)));
     });
 
     set.Add("EffectPlayConnectedPosition", [&b](Call& c) {
@@ -238,7 +269,7 @@
         return Value();
     });
     set.Add("UnitGetDistanceToUnit", [&b](Call& c) {
-        const bool valid = c.U(0) != kNone && c.U(1) != kNone && !b.IsDead(c.U(0)) && !b.IsDead(c.U(1));
+        const bool valid = c.U(0) != kNone && c.U(1) != kNone && IsAlive(b, c.U(0)) && IsAlive(b, c.U(1));
         if (valid)
             c.SetOut(2, Value::F(0.0f));
         c.SetOut(3, Value::B(valid));
